The edit file fuzz target updates a block edit file for a single save entry and then drops the result, so writing a block edit file back to disk is never fuzzed. Neither are several save entries sharing one held file, nor the working copy. Please add an input kind that covers all three. It should also stop with a message when a file comes back with a different size, or when its bytes changed although no entry was updated successfully. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks its operation with `data[0] % 3` and one save entry with `data[1] % e.entries.size()`. The top comment says that block edit files are patched in memory and never written back. For those files, then, the fuzzer exercises parsing and patching, but not the last step, in which the patched bytes replace the file on disk.

Two more things are missing for the same reason. `entry` is a single record, so a held file never sees a second save entry after a first one that succeeded or failed. The working copy is not covered either, because `blockPath` is the only block path in `EditHome`. The library's header describes patches as grouped per save entry, kept or rolled back, and then written back together by `Flush`. Mistakes in that bookkeeping are most likely to appear when several entries share one file, which is exactly what one entry per input cannot show.

I could simply call `Flush` in the existing kind 0. That would slow down every block file input with extra file writes and change what saved inputs of that kind do. The in-memory kind is still the quickest way to explore the parser, so I prefer to keep it and add a kind 3. The new kind writes the same fuzzed bytes to `blockPath` and to `workPath`, runs a short sequence of entries over both, calls `Flush` and then reads both files back. `workPath` comes from `LdTuSavesWorkCopyPath`, so the target follows the library's own naming rule instead of repeating it.

I limit the sequence to four entries, starting at the chosen one and wrapping around at the end of the list. Four is enough to mix successes and failures on one held file while keeping each input cheap. `std::min` with the list size covers a sample with fewer entries, so no entry is used twice in one input. With ten entries, for example, a second byte of 18 selects index 8 today and nothing else. In the new kind it gives entries 8, 9, 0 and 1. `BeginEntry` is called before each of them, because that is how the library marks which entry last got a file.

Crashes and leaks alone would miss a write-back that quietly damages a file, so this kind needs a check of its own. Two properties follow from the declared behaviour. Patches never go outside the file's bytes, so the size must stay the same. A failing entry leaves the file as it found it, so a file for which no entry returned 0 must still equal the input. Once an entry has succeeded I check only the size, since the right bytes then depend on the image and working them out here would repeat the library's logic. I also do not compare the two files with each other, because the update is told which one is the working copy and may treat it differently.

A return of 0 also covers a file that could not be opened, which gets only a warning line. Counting that as updated makes the check weaker but never wrong. I ignore the result of `Flush` as well: a file that could not be replaced keeps its old bytes, so both properties still hold. An empty fuzzed file needs no special case, because both sizes are then 0 and the comparison covers an empty range.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same kinds as before. A first byte of 3 gives kind 0 today and the new kind afterwards, and 5 moves from kind 2 to kind 1. Saved inputs with larger first bytes may therefore run a different operation. That is acceptable for a corpus, but any seeds kept in the project should be checked for first bytes above 2.

The new work runs inside the existing `LeakCheck` scope and uses the same `files` object, so buffers left behind by the write-back are reported as they are for the other kinds. The remark beside `files` says that only crashes and leaks are findings, and the top comment says that block files are never written back. Both need new wording.

To try this out, I would run a sample block edit file behind a first byte of 3, once with an entry whose block is in the file and once with garbage bytes. The first should come back with its size unchanged. For the second, where probably every entry fails, both files should come back byte for byte.

@@ -2,10 +2,14 @@
 // edit file or the AN message file, and the edit file update's operations run on them with
 // the sample's image and save entries.
 //
-// Input: u8 file kind (0 block edit file, 1 station's edit file, 2 AN message file), u8 save
-// entry index, then the file's bytes. Block edit files are patched in memory and never
-// written back; the AN message file is replaced as the update does.
+// Input: u8 file kind (0 block edit file, 1 station's edit file, 2 AN message file, 3 block
+// edit file and its working copy, written back), u8 save entry index, then the file's bytes.
+// Kind 0 patches the block edit file in memory and never writes it back; kind 3 runs several
+// save entries over the held files and replaces them; the AN message file is replaced as the
+// update does.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
     std::vector<std::uint8_t> stationEdit = fuzzhome::read_file(h.st->stationEditPath);
     std::vector<std::uint8_t> anFile = fuzzhome::read_file(h.st->anMsgPath);
     std::string blockPath = h.dir + "/fuzz.edf";
+    std::string workPath = LdTuSavesWorkCopyPath(blockPath);
 
     EditHome() {
         LdTuSaveCtrlInf& inf = h.inf;
@@ -42,14 +47,47 @@
     }
 };
 
+// The save entries, from the chosen one on, that files to be written back get.
+constexpr std::size_t kRunEntries = 4;
+
+// Aborts when the file at path did not come back as the update promises: its size never
+// changes, and without an updated entry its bytes do not either.
+void check_written(const std::string& path, const std::uint8_t* file, std::size_t fileSize, bool updated) {
+    const std::vector<std::uint8_t> now = fuzzhome::read_file(path);
+    if (now.size() == fileSize && (updated || std::equal(now.begin(), now.end(), file))) return;
+    std::fprintf(stderr, "fuzz: %s: %zu byte(s) came back as %zu, %s\n", path.c_str(), fileSize, now.size(),
+                 updated ? "entries updated" : "no entry updated");
+    std::abort();
+}
+
+// The block edit file and its working copy, both of the input's bytes, held over a run of
+// save entries and written back together.
+void write_back(EditHome& e, std::size_t first, const std::uint8_t* file, std::size_t fileSize,
+                LdTuSaveEditFiles* files) {
+    fuzzhome::write_file(e.blockPath, file, fileSize);
+    fuzzhome::write_file(e.workPath, file, fileSize);
+    bool blockUpdated = false, workUpdated = false;
+    const std::size_t count = std::min(kRunEntries, e.entries.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const LdTuSaveRecord& entry = e.entries[(first + n) % e.entries.size()];
+        files->BeginEntry();
+        if (LdTuSavesUpdateBlockFile(&e.h.inf, &e.root, &entry, e.blockPath, files) == 0) blockUpdated = true;
+        if (LdTuSavesUpdateBlockFile(&e.h.inf, &e.root, &entry, e.workPath, files, true) == 0) workUpdated = true;
+    }
+    static_cast<void>(files->Flush());   // a file that could not be replaced keeps its old bytes
+    check_written(e.blockPath, file, fileSize, blockUpdated);
+    check_written(e.workPath, file, fileSize, workUpdated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static EditHome e;
     if (size < 2) return 0;
     LdTuSaveCtrlInf& inf = e.h.inf;
-    const int kind = data[0] % 3;
-    const LdTuSaveRecord entry = e.entries[data[1] % e.entries.size()];
+    const int kind = data[0] % 4;
+    const std::size_t first = data[1] % e.entries.size();
+    const LdTuSaveRecord entry = e.entries[first];
     const std::uint8_t* file = data + 2;
     const std::size_t fileSize = size - 2;
 
@@ -58,7 +96,7 @@
     if (!inf.stnEdit.Load(editBuf)) std::abort();
     {
         fuzzhome::LeakCheck leaks;
-        LdTuSaveEditFiles files;   // results of any kind are fine: crashes and leaks are the findings
+        LdTuSaveEditFiles files;   // any result is fine: crashes, leaks and broken write-backs are the findings
         if (kind == 0) {
             fuzzhome::write_file(e.blockPath, file, fileSize);
             static_cast<void>(LdTuSavesUpdateBlockFile(&inf, &e.root, &entry, e.blockPath, &files));
@@ -66,6 +104,8 @@
             static_cast<void>(LdTuSavesSetUaidInBL(&inf, &e.root, &entry));
             fuzzhome::write_file(e.h.st->anMsgPath, e.anFile.data(), e.anFile.size());
             static_cast<void>(LdTuSavesUpdateAnMsgFile(&inf, &e.root, &files));
+        } else if (kind == 3) {
+            write_back(e, first, file, fileSize, &files);
         } else {
             fuzzhome::write_file(e.h.st->anMsgPath, file, fileSize);
             static_cast<void>(LdTuSavesUpdateAnMsgFile(&inf, &e.root, &files));
